StreamWriter can put broken UTF-8 into a pack. A text holding a byte outside ASCII is always marked as UTF-8, even when its bytes are not well-formed UTF-8, so a single-byte name such as "Caf" plus E9 goes out under a type that misdescribes it. A short text over 255 bytes can also be cut in the middle of a character. Mark a text as UTF-8 only when it is well formed, write other non-ASCII text under the ordinary string types with its bytes unchanged, and cut short texts between UTF-8 characters. Other output should stay as it is.

StreamWriter::Text chooses a value type by asking one question: is every byte below 0x80? If not, it writes kValueUtf8String, a four-byte length and the bytes as they stand. The comment above the test speaks of converting to UTF-8, but nothing is converted. The branch therefore rests on an assumption that it never checks, namely that anything outside ASCII is already UTF-8.

StreamReader::Text shows why that assumption fails. It takes the payload with Bytes(n) and builds a std::string straight from it, with no conversion. A name stored in a single-byte code page therefore comes back with its raw bytes. The sound pack reader assigns r.Text() directly to item.name, so such bytes can live on in the item, and they probably reach the writer again when the pack is saved.

Take the stored value 06 04 43 61 66 E9, a four-byte string whose last byte is E9. The reader returns those four bytes. The present writer sees E9, decides that the text is not ASCII, and produces 14 04 00 00 00 43 61 66 E9. E9 opens a three-byte UTF-8 sequence, and nothing follows it, so the value claims to be UTF-8 and is not. This program's own reader would not notice, because it copies bytes, but a strict reader could refuse or garble the name.

StreamWriter::ShortText has the related fault at the other end. It limits the length with std::min to 255 bytes and takes that prefix without looking at where characters begin. With 254 letters followed by C3 A9, the text is 256 bytes long, so the present code writes the length FF, the 254 letters and a lone C3. Well-formed input becomes malformed output, and the damage is done by the writer itself.

Both faults need the same piece of knowledge: how long the well-formed UTF-8 character at a given position is, or that there is none. I put that into Utf8CharLength, which returns 0 when the bytes are not a character. IsUtf8 walks a whole text with it, and CutLength uses it to look around the limit. Keeping one definition means the type choice and the cut cannot disagree about what a character is.

The check has to be strict to be worth having. Looking only at lead and continuation bits would accept the overlong form C0 80, surrogates such as ED A0 80, and values above U+10FFFF. Utf8CharLength refuses the lead bytes 0x80 to 0xC1 and anything above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text also gives 0, because the size is compared before any later byte is read.

For text that fails the check, I considered converting it to UTF-8 in the reader. That needs a code page, and neither the value type nor the bytes name one. Picking one would turn some names into the wrong letters, and every caller of Text would receive different bytes from today. Writing the bytes back under the ordinary string types needs no guess and keeps what the reader returned.

Raising PackError for malformed text would be another way out, but it would make a pack with one old name impossible to save. Replacing the bad bytes with a substitute character would lose part of the name for good. The string types already carry raw bytes with a length, so they are the honest place for a text whose encoding is unknown.

With the new condition, the four bytes 43 61 66 E9 go out as 06 04 43 61 66 E9, which is exactly what was read. The same name in UTF-8, 43 61 66 C3 A9, still goes out as 14 05 00 00 00 followed by its five bytes. Plain ASCII still falls through to the ordinary forms, since the UTF-8 branch requires a byte outside ASCII as well as a well-formed text. A single-byte text above 255 bytes takes the kValueLString branch, as long ASCII does.

One case cannot be decided from the bytes. A single-byte text may happen to form valid UTF-8, as C3 A9 does when it was meant as two characters. Such a text is still marked as UTF-8, which is what happens today. A text that mixes good UTF-8 with one stray byte is treated as a whole and goes out under an ordinary string type, because one type byte has to describe the entire payload.

For the cut, CutLength returns the full size when the text fits, so a text of exactly 255 bytes stays whole even if it ends in a two-byte character. For a longer text it examines at most three starting positions before the limit, because a UTF-8 character has at most four bytes. If a character starting there is longer than the distance to the limit, the cut moves to its start. With the 254 letters and C3 A9, the new length byte is FE and just the letters follow.

When no well-formed character crosses the limit, the cut stays at 255. Long ASCII short texts therefore keep their present output, and so does single-byte text unless its bytes happen to look like a UTF-8 character at that very point. Even then the result is merely up to three bytes shorter. The length byte and the appended prefix both come from the same n, so they keep agreeing.

A caller can notice two things: a malformed text now carries kValueString or kValueLString in place of kValueUtf8String, and a cut short text may have fewer than 255 bytes. Names such as "Looped" and "False", which the program passes as short texts and identifiers, are far below the limit and come out the same. The reader needs no new behaviour, since it already accepts those types; I only note there that the writer relies on getting the stored bytes untouched.

Tests should pin the exact bytes for the E9 name, for its UTF-8 form, and for a malformed text of more than 255 bytes. They should also check that a text ending in an incomplete character and one containing ED A0 80 are not marked as UTF-8. For short texts, useful cases are a two-byte character across the limit, a three-byte one starting at offset 253, which should leave 253 bytes, and 300 ASCII letters, which should still leave 255.

@@ -4,6 +4,10 @@
  * built on them. A value read takes the type byte first and then the payload that type calls for;
  * the writer picks the type from the value and appends to one vector. Spans from Bytes and Binary
  * point into the caller's buffer, which must outlive them.
+ *
+ * Texts pass through as bytes, without conversion. The UTF-8 type is written for well-formed UTF-8
+ * only; a text from an old pack may be in a single-byte code page that nothing here knows, and goes
+ * back out under the ordinary string types with the bytes it came with.
  */
 #include "packs/component_stream.h"
 
@@ -14,6 +18,70 @@
 #include "packs/pack_error.h"
 
 namespace gravlin {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that s starts with, or 0 when s does not start with a
+// complete and well-formed one.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // anything above 0xF4 would lie past U+10FFFF.
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n == 0 || s.size() < n) return 0;
+
+  // After four of the lead bytes the second byte has a narrower range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = Utf8CharLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (Utf8CharLength(s.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
+}  // namespace
 
 uint8_t StreamReader::Byte() {
   if (pos_ >= size_) throw PackError(kStreamReadError);
@@ -85,6 +153,8 @@
       throw PackError(kInvalidPropertyValue);
   }
   // The stored length may claim up to 4 GiB, so Bytes checks it before the string allocates.
+  // The bytes are returned as stored, whatever the type; StreamWriter::Text relies on that to
+  // write a single-byte text back unchanged.
   const ByteSpan b = Bytes(n);
   return std::string(reinterpret_cast<const char*>(b.data), b.size);
 }
@@ -132,8 +202,9 @@
 }
 
 void StreamWriter::ShortText(std::string_view s) {
-  // The length has to fit one byte, so a longer text is cut.
-  const size_t n = std::min<size_t>(s.size(), 255);
+  // The length has to fit one byte, so a longer text is cut, before a UTF-8 character that would
+  // not fit whole: 254 letters and a two-byte character leave the 254 letters.
+  const size_t n = CutLength(s, 255);
   Byte(static_cast<uint8_t>(n));
   Append(s.substr(0, n));
 }
@@ -153,14 +224,15 @@
 }
 
 void StreamWriter::Text(std::string_view s) {
-  // Any byte outside ASCII would change when converted to UTF-8, so such a
-  // text goes out as UTF-8 bytes.
-  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
+  // The UTF-8 type promises well-formed UTF-8, so a text has to be checked before it goes out under
+  // it. ASCII would pass as well, but has the smaller forms below.
+  const bool utf8 = !IsAscii(s) && IsUtf8(s);
+  if (utf8) {
     Byte(kValueUtf8String);
     // The length counts bytes, not characters.
     U32(static_cast<uint32_t>(s.size()));
   } else if (s.size() <= 255) {
+    // ASCII, or a text in some single-byte code page: 43 61 66 E9 goes out as 06 04 43 61 66 E9.
     Byte(kValueString);
     Byte(static_cast<uint8_t>(s.size()));
   } else {
